Buffering a path whose last point repeats its first should give a closed band. Today such a loop gets two path ends at the closing vertex: butt caps leave a notch there, and round caps round that corner even where the other corners are mitred. The closing vertex should be joined like any other vertex of the path, whichever cap is asked for. This changes the result for loops that callers already buffer. A path that arrives at its start and turns straight back there, including an out-and-back path of three points, should keep its caps, as should every path that does not close.

BufferOutlines hands every path to AddPathOutline together with the cap, and nothing in that loop looks at whether the path closes. Its comment states the model: one outline runs clockwise around each path, and the region the outlines wind around positively is the union of the buffers. A path that ends where it starts therefore still has two ends. Both lie on the same vertex, and each is shaped by cap as if nothing continued there.

A square loop shows the effect. Take the points (0,0), (0,100), (100,100), (100,0), (0,0) with distance 10 and PATH_CAP_BUTT. The first edge starts with a flat end along y = 0, and the last edge stops with a flat end along x = 0. The square from (-10,-10) to (0,0) belongs to neither, so the band has a notch at one corner and an area of 7900. With PATH_CAP_ROUND that corner is filled by an arc, while the other three are mitred under the default round factor of 1.5. Only PATH_CAP_SQUARE happens to look right here, because the corner is a right angle.

A closed path can be seen as a polygon without width: its vertices once around are one contour, and the same vertices in reverse order are a hole that coincides with it. Growing that polygon by the distance gives exactly the wanted band. AddRingOutline is the function this file already uses to move a closed contour, and the contours it gets there run clockwise or, for holes, anticlockwise. So I give it the ring and the reversed ring, both with the positive distance, in GROUP_A with graph id 1, just as the path outlines have.

For the square loop, the ring as entered is clockwise and its outline becomes the square from -10 to 110. The reversed ring is anticlockwise, and its outline is the square from 10 to 90, which takes one winding away from the interior. What stays positive is 14400 minus 6400, or 8000, with all four corners mitred. If the caller enters the loop anticlockwise, the two rings swap roles and the sum is the same, so I need no orientation test. That also suits a path that crosses itself, which has no single orientation.

I considered keeping AddPathOutline and starting the loop in the middle of an edge, so that two butt caps would meet on one line. That would put a vertex on an edge where the caller has none. The midpoint also has to be rounded to the grid, so the two halves of the edge could run in slightly different directions. Another way would be to force a different cap for loops, but no cap gives the same result as a join at an arbitrary angle. Two ring outlines avoid both problems.

The decision whether a path is a loop needs some care. IsLoop asks for at least four points with the first equal to the last, which leaves at least three for the ring. The path A, B, A has only three points and is a line walked out and back, so it keeps its caps. A longer path can also arrive at its start and turn straight back, for example (0,0), (100,0), (50,0), (0,0). At the start, the arriving direction is (-50,0) and the leaving one is (100,0), which gives a cross product of 0 and a dot product of -5000. That place is a dead end, and the caller's cap is the right shape for it, so IsLoop returns false and the path is treated as it is today.

I want that test to be exact. A tolerance would turn a very sharp closing corner into a dead end, although the joins have their own rule for sharp corners. ShrinksToNothing already computes an exact cross product of a turn in WideCoord, so I move that expression into TurnCross and use it in both places. Its value and sign convention stay the same, and the test for a right turn after it does not change. The dot product is only needed when the cross product is zero, and it uses the same wide type.

The settings around the loop need no change. The winding rule is forced before any outline is built, and the snapping distance is adjusted afterwards from the distance alone. Loops and open paths can therefore share one preparation, and their buffers are united as before. For loops cap is no longer read, and the comment on BufferOutlines has to say so.

One point still has to be checked in AddRingOutline. The contours that come from polygons are simple, whereas a path may cross itself or turn back at an inner vertex. The outline is probably built vertex by vertex, in which case neither matters, but a loop shaped like an eight is worth trying.

Tests should buffer the square loop with each of the three caps and expect the same band, with area 8000, in both directions of entry. They should also pin that the three-point path and the collinear path above still respond to the cap. A path that stops one grid unit short of its start should also keep its two ends. A loop together with an open path that crosses it would confirm that the two kinds of outline unite in one call.

@@ -1,7 +1,7 @@
 // Correction and rings: a polygon grown or shrunk by a distance, and the band around its outline,
 // from one raw offset outline per contour resolved by one preparation; the band pieces of
-// TraceRing, traced vertex by vertex with the offset joins of Line; and the arcs that round the
-// outer side of a bend.
+// TraceRing, traced vertex by vertex with the offset joins of Line; the buffers of paths, with
+// two ends or closed to a loop; and the arcs that round the outer side of a bend.
 #include "graph.h"
 
 #include <algorithm>
@@ -139,6 +139,16 @@
     return reach;
 }
 
+// The exact cross product of the edges a-v and v-b: negative for a right turn at v (y upward),
+// positive for a left turn, zero when b lies straight on or straight back.
+WideCoord TurnCross(const LPoint& a, const LPoint& v, const LPoint& b)
+{
+    return (static_cast<WideCoord>(v.XCoord()) - a.XCoord()) *
+               (static_cast<WideCoord>(b.YCoord()) - v.YCoord()) -
+           (static_cast<WideCoord>(v.YCoord()) - a.YCoord()) *
+               (static_cast<WideCoord>(b.XCoord()) - v.XCoord());
+}
+
 // True when ring, a contour with its area on the right of its edges, is an outer contour too
 // narrow to keep anything when shrunk by r: every point inside lies within half the box's smaller
 // side of the contour (the vertical or horizontal line through it meets the contour on both
@@ -184,10 +194,7 @@
     const LPoint& a = ring[(low + n - 1) % n];
     const LPoint& v = ring[low];
     const LPoint& b = ring[(low + 1) % n];
-    const WideCoord turn = (static_cast<WideCoord>(v.XCoord()) - a.XCoord()) *
-                               (static_cast<WideCoord>(b.YCoord()) - v.YCoord()) -
-                           (static_cast<WideCoord>(v.YCoord()) - a.YCoord()) *
-                               (static_cast<WideCoord>(b.XCoord()) - v.XCoord());
+    const WideCoord turn = TurnCross(a, v, b);
     // Clockwise (y upward): a right turn at the extreme vertex.
     if (!(turn < 0))
     {
@@ -238,6 +245,42 @@
     return rings;
 }
 
+// True when path closes to a loop: its last point repeats its first, at least three points lie
+// between the two or are the first, and the path does not turn straight back at its start (a
+// dead end, which keeps its caps).
+bool IsLoop(const std::vector<LPoint>& path)
+{
+    if (path.size() < 4 || !(path.front() == path.back()))
+    {
+        return false;
+    }
+    const LPoint& a = path[path.size() - 2];
+    const LPoint& v = path.front();
+    const LPoint& b = path[1];
+    if (TurnCross(a, v, b) != 0)
+    {
+        return true;
+    }
+    const WideCoord dot = (static_cast<WideCoord>(v.XCoord()) - a.XCoord()) *
+                              (static_cast<WideCoord>(b.XCoord()) - v.XCoord()) +
+                          (static_cast<WideCoord>(v.YCoord()) - a.YCoord()) *
+                              (static_cast<WideCoord>(b.YCoord()) - v.YCoord());
+    return dot > 0;
+}
+
+// The outlines of a loop's buffer: the loop is a polygon of no width, a contour and a hole that
+// runs along it the other way, and both are moved outward by |distance|. Which of the two is the
+// outer one depends on the direction of the loop and does not matter to the sum of their windings.
+void AddLoopOutlines(const std::vector<LPoint>& path, double distance, const OutlineRules& rules,
+                     Graph* outlines)
+{
+    const double half = std::fabs(distance);
+    const std::vector<LPoint> ring(path.begin(), path.end() - 1);
+    const std::vector<LPoint> reversed(ring.rbegin(), ring.rend());
+    AddRingOutline(ring, half, rules, GROUP_A, 1, outlines);
+    AddRingOutline(reversed, half, rules, GROUP_A, 1, outlines);
+}
+
 }  // namespace
 
 // Grows (distance > 0) or shrinks the polygon by |distance|: the outline of every simple contour
@@ -316,8 +359,10 @@
     outlines->PerformOperation(OPER_OR, result);
 }
 
-// The outlines of the open paths in one preparation: every outline runs clockwise around its
-// path, so the region they wind around positively is the union of the buffers.
+// The outlines of the paths in one preparation: the outline of a path with two ends runs
+// clockwise around it, and the two outlines of a loop wind around its band only, so the region
+// they all wind around positively is the union of the buffers. A loop has no ends: its closing
+// vertex is joined like the others, and cap does not matter to it.
 void Graph::BufferOutlines(const std::vector<std::vector<LPoint>>& paths, double distance,
                            PathCap cap, GraphList* result)
 {
@@ -332,7 +377,14 @@
     const OutlineRules rules = EngineOutlineRules();
     for (const std::vector<LPoint>& path : paths)
     {
-        AddPathOutline(path, distance, cap, rules, GROUP_A, 1, outlines.get());
+        if (IsLoop(path))
+        {
+            AddLoopOutlines(path, distance, rules, outlines.get());
+        }
+        else
+        {
+            AddPathOutline(path, distance, cap, rules, GROUP_A, 1, outlines.get());
+        }
     }
     settings.MargeWillChange();
     settings.LowerMarge(distance);
